The tables a peer sends in its NEGOTIATE and in its reply to an interface request are only matched correctly when the peer lists names in ascending byte order. If it lists them in another order, such as one sorted without regard to case, fields it does know end up unmapped, messages it does accept keep the id for unsupported ones, and formats are dropped, all without any warning. We want tags, messages and formats matched by name whatever the peer's order. Results for sorted lists must stay the same, the first entry of a repeated tag or message must still count, and what we send must not change.

The three readers of peer lists, `readPeerTags`, `readPeerMessages` and `readPeerFormats`, share one technique. Each keeps an index into a local table, moves it forward while the local name is below the peer's name, and then tests for equality. The index never goes back. That is a merge of two lists, and it is right only if both lists ascend by byte value. The local side is our own business, since the header states that `STPSpec` tables are sorted that way. The peer's side is an assumption about another program.

When the assumption fails, nothing is reported. Take local fields a, c and peer tags c, b, a. The word c moves `local` past a, matches c and stores 0 in its map entry, and `local` becomes 2. The words b and a then find the index at the end of the table. So a stays at -1, which means the peer does not have the field, although the peer listed it at position 2. The wanted result is 2 for a and 0 for c.

The message list fails in a similar way, with one more twist. With outgoing messages a and c, and a peer that lists c with id 4 and then a with id 7, c gets its id and the index ends at 2. For a the merge no longer matches, so the code asks `findOutgoing`, which does find a in the table. That branch was meant for repeated names, so it takes this entry for a repetition and skips it. The outgoing entry a therefore keeps -1, and sending it is refused with code 8 unless the peer accepts unlisted messages.

`readPeerFormats` runs two such merges, one over the outgoing table and one over `extras_`. The second has a weakness of its own: the extras are stored in the order in which the NEGOTIATE named them. If that list had the unknown names z and then m, `extras_` holds z, m. A reply that is perfectly sorted as m, z then loses the format of m, because the index stands at z, z is not below m, and the names differ. So even a sorted reply is not enough once the earlier list was out of order.

The local tables are sorted, so the natural answer is to search them instead of walking them. A binary search needs order only in the table that it searches, and the order of the words asked for is irrelevant. The message tables and the field names have different element types, so I want one small template with an overloaded accessor for the name, placed next to `compare_name`, which already defines the ordering. It returns the table's count for a miss, which suits the `local < spec_.outgoingCount` tests that are there now.

I do not want the usual sorted case to pay for this. The search first tries the position behind the last match and halves the table only when that entry is a different name. When both sides list the same names in the same order, each word costs one comparison, where the merge makes at least two. Where the lists differ, a table of 300 entries takes at most nine halving steps plus the checks around them. A miss leaves the remembered position alone, so an unknown name between two known ones does not spoil the next direct hit.

Two alternatives suggest themselves. Sorting the peer's list first would need a copy of the words together with their original positions, because a tag's number is its position in the peer's list. That is an allocation sized by the peer for a problem that the local table already solves. Restarting the index at 0 whenever a name drops below the previous one would also work, but a list in descending order would then walk much of the table for each word. The search has no such bad order.

The extras cannot be searched by halving, since nothing guarantees their order any more. They do have an index by name, and `findExtra` already consults it. It returns a pointer to const, while the format has to be stored in the entry. I compute the entry's position from the pointer and write through `extras_`, which avoids casting const away. The lookup has to come after the outgoing table has been tried, so that the local table keeps its precedence.

Repeated names need explicit care, because the merge handled them as a side effect of moving on. For tags, the first occurrence must still count. The map holds -1 for fields the peer has not named, so storing only over -1 gives exactly that. With local field a and tags a, a, the entry becomes 0 under the present code and under the new code, because the second a is found by the search but no longer stored.

For messages, -1 is not a safe mark, since the id comes from the peer and could itself be 0xFFFFFFFF, which reads as -1. A later repetition would then replace the first entry, which does not happen today. I therefore keep one byte per outgoing entry for the duration of the read, set when the entry is first taken, and skip anything already marked. The block is sized by our own table, comes from `gen_calloc_hook` and is freed after the loop. The stop at `kMaxExtras` is a `break`, so it also reaches that free.

Formats follow the opposite rule today: the index does not move past a match, so a repeated name frees the earlier text and stores the later one. I leave that as it is. The second occurrence misses the remembered position, the search finds the same entry again, and the later format wins. Ownership is unchanged too, as the old text is freed before it is replaced and a format that matches nothing is still freed.

In the message reader, a miss in the search already proves that the name is not in the sorted outgoing table. Asking `findOutgoing` afterwards would scan that table a second time for each unknown name, so the remaining question is only whether the name is an extra already, and `findExtra` answers it. The limit on unknown messages, its text and the call to `passBound` stay where they are, and the extras still keep the order of the peer's list.

What we send must stay sorted. A peer may well run the same merge that this code runs now, and relaxing our own order would break it. So `sendNegotiate` and `handleInterface` keep writing in table order, and only their comments change: they give our own reader as the reason for the order, and that stops being true. They should say instead that we accept any order but that a peer may still depend on ours.

A test can call `handleNegotiate` with a hand-written body, since the method is public for checks of the tables. It should pin the tags c, b, a giving 2 and 0, the two messages in descending order both receiving their ids and flags, and `extraCount()` staying 0 for them. A repeated message should keep its first id, including when that id is -1. For formats, an interface reply in descending order should fill outgoing entries, and a sorted reply should fill extras that arrived as z, m. The same lists in ascending order should give the results they give today.

@@ -28,6 +28,38 @@
   int order = strncmp(name, word, length);
   if (order != 0) return order;
   return name[length] == 0 ? 0 : 1;
+}
+
+// The two kinds of table that find_sorted searches: bare names and message entries.
+const char *name_of(const char *name) { return name; }
+const char *name_of(const STPMessageEntry &entry) { return entry.name; }
+
+// Position of a counted word in a table sorted by name in byte order, or count when the table
+// lacks it. Only the table has to be sorted; the words may be asked for in any order. *next is the
+// position tried first, and a match sets it to the one behind the match, so a list that agrees
+// with the table costs one comparison a word.
+template <typename Entry>
+u32 find_sorted(const Entry *table, u32 count, u32 *next, const char *word, u32 length) {
+  u32 at = *next;
+  if (at >= count || compare_name(name_of(table[at]), word, length) != 0) {
+    // Halving ends at the first entry that is not below the word. In the table a, c, e the word c
+    // ends at c, while d ends at e, which differs and makes it a miss.
+    u32 low = 0, high = count;
+    while (low < high) {
+      u32 middle = low + (high - low) / 2;
+      if (compare_name(name_of(table[middle]), word, length) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // A miss leaves *next alone, so an unknown word between two known ones does not cost the
+    // second its direct hit.
+    if (low == count || compare_name(name_of(table[low]), word, length) != 0) return count;
+    at = low;
+  }
+  *next = at + 1;
+  return at;
 }
 
 // The extra zeroed byte is the terminator. Length 0 gives an empty string, not NULL; the caller
@@ -486,8 +518,8 @@
     for (u32 i = 0; i < spec_.fieldCount; i++) message->asciiAppendWord(spec_.fieldNames[i]);
     message->asciiEndArray();
     message->asciiBeginArray("msgs", (i32)spec_.incomingCount);
-    // The table must be sorted by name in byte order, because the receiver walks it side by side
-    // with its own sorted table.
+    // Goes out in table order, sorted by name in byte order. readPeerMessages takes any order, but
+    // a peer may still walk the list side by side with its own sorted table.
     for (u32 i = 0; i < spec_.incomingCount; i++) {
       message->asciiBeginStruct();
       message->asciiPutU32("id", (u32)spec_.incoming[i].id);
@@ -619,14 +651,12 @@
   release();
 }
 
-// The reply lists the peer's incoming messages in sorted order; both local
-// tables are sorted too, so one merge walk each suffices.
+// The reply lists the peer's incoming messages in an order of its choosing. The outgoing table is
+// sorted and searched as such; the extras keep the order of the NEGOTIATE and are found by hash.
 void STPSpecClass::readPeerFormats(STPMessage *reply) {
   u32 arraySaved = 0;
   u32 count = reply->asciiGetArraySize(&arraySaved, "msgs");
-  // Neither index goes back. With local names a, c, e and peer names c, d, the first step passes a
-  // and matches c; the second passes c and stops at e without a match.
-  u32 local = 0, extra = 0;
+  u32 next = 0;
   for (u32 k = 0; k < count && struct_follows(reply); k++) {
     u32 structSaved = 0;
     reply->asciiEnterNextStruct(&structSaved);
@@ -638,19 +668,20 @@
     if (length == 0) continue;
     // A listed message without a format is thereby recorded as having an empty one.
     if (format == nullptr) format = copy_counted("", 0);
-    while (local < spec_.outgoingCount && compare_name(outgoing_[local].name, name, length) < 0) local++;
-    while (extra < extraCount_ && compare_name(extras_[extra].name, name, length) < 0) extra++;
-    if (local < spec_.outgoingCount && compare_name(outgoing_[local].name, name, length) == 0) {
+    u32 local = find_sorted(outgoing_, spec_.outgoingCount, &next, name, length);
+    const STPMessageEntry *extra = local < spec_.outgoingCount ? nullptr : findExtra(name, length);
+    if (local < spec_.outgoingCount) {
       // Frees the format of an earlier interface request. The text from the spec that the entry
       // may point to is not owned here and is left alone.
       gen_free_hook(outgoingFormats_[local]);
       outgoingFormats_[local] = format;
       outgoing_[local].format = format;
-    } else if (extra < extraCount_ && compare_name(extras_[extra].name, name, length) == 0) {
+    } else if (extra != nullptr) {
       // An extra owns its format directly through the entry; it is NULL until the first interface
-      // reply.
-      gen_free_hook((void *)extras_[extra].format);
-      extras_[extra].format = format;
+      // reply. The lookup gives a read-only entry, so the format is stored by position.
+      STPMessageEntry &kept = extras_[extra - extras_];
+      gen_free_hook((void *)kept.format);
+      kept.format = format;
     } else {
       gen_free_hook(format);
     }
@@ -706,19 +737,18 @@
 void STPSpecClass::readPeerTags(STPMessage *message) {
   u32 saved = 0;
   u32 count = message->asciiGetArraySize(&saved, "tags");
-  // One walk over two lists that must both be in byte order. With local fields a, c and peer tags
-  // a, b, c, field a maps to 0 and c maps to 2, while b matches nothing.
-  u32 local = 0;
+  // The peer's order is its own; a tag's number is its position in the peer's list. With local
+  // fields a, c and peer tags c, b, a, field a maps to 2 and c maps to 0, while b matches nothing.
+  u32 next = 0;
   // Every word read moves on; a count larger than the words present ends
   // at the closing bracket.
   for (u32 k = 0; k < count; k++) {
     u32 length = 0;
     const char *word = message->asciiNextWord(&length);
     if (length == 0 || (length == 1 && word[0] == ']')) break;
-    while (local < spec_.fieldCount && compare_name(spec_.fieldNames[local], word, length) < 0) local++;
-    if (local < spec_.fieldCount && compare_name(spec_.fieldNames[local], word, length) == 0) {
-      fieldMap_[local++] = (i32)k;
-    }
+    u32 local = find_sorted(spec_.fieldNames, spec_.fieldCount, &next, word, length);
+    // Fields not named so far are at -1, so the first of a repeated tag counts.
+    if (local < spec_.fieldCount && fieldMap_[local] == -1) fieldMap_[local] = (i32)k;
   }
   message->asciiLeaveArray(&saved);
 }
@@ -819,7 +849,10 @@
   // Sized once for the count the peer gives, within the bound, instead of
   // built again at each doubling.
   sizeExtraIndex(count < kMaxExtras ? count : kMaxExtras);
-  u32 local = 0;
+  // Marks the outgoing entries the peer has listed. The id cannot serve as the mark, since the peer
+  // may announce any value, -1 included.
+  u8 *listed = (u8 *)gen_calloc_hook(spec_.outgoingCount + 1, sizeof(u8));
+  u32 next = 0;
   for (u32 k = 0; k < count; k++) {
     if (!struct_follows(message)) break;
     u32 structSaved = 0;
@@ -832,16 +865,16 @@
     u32 flags = message->asciiGetU32("flags");
     message->asciiLeaveStruct(&structSaved);
     if (length == 0) continue;
-    while (local < spec_.outgoingCount && compare_name(outgoing_[local].name, name, length) < 0) local++;
-    if (local < spec_.outgoingCount && compare_name(outgoing_[local].name, name, length) == 0) {
+    u32 local = find_sorted(outgoing_, spec_.outgoingCount, &next, name, length);
+    if (local < spec_.outgoingCount) {
+      // The first entry of a name counts; a repeated one changes nothing.
+      if (listed[local]) continue;
+      listed[local] = 1;
       // The peer's id and flags replace the local ones, so send afterwards judges reply and
       // logging bits by what the peer announced.
       outgoing_[local].id = id;
       outgoing_[local].flags = flags;
-      // Moving on makes the first entry of a name count: a repeated one no longer matches here,
-      // and the lookup below finds it in the table and skips it.
-      local++;
-    } else if (findOutgoing(name, length) == nullptr) {
+    } else if (findExtra(name, length) == nullptr) {
       // Reached with the 65537th unknown name. The transport is told and reading stops, while the
       // names taken so far remain.
       if (extraCount_ == kMaxExtras) {
@@ -854,6 +887,7 @@
       addExtra(name, length, id, flags);
     }
   }
+  gen_free_hook(listed);
   message->asciiLeaveArray(&arraySaved);
 }
 
@@ -898,8 +932,8 @@
     sendLog_->printf("(%d)[", (i32)spec_.incomingCount);
   }
   reply->asciiBeginArray("msgs", (i32)spec_.incomingCount);
-  // Goes out in table order, which must be sorted, since readPeerFormats merges it with its own
-  // tables in one pass.
+  // Goes out in table order, which is sorted. readPeerFormats takes any order, but a peer may still
+  // merge the list with its own tables in one pass.
   for (u32 i = 0; i < spec_.incomingCount; i++) {
     const STPMessageEntry &entry = spec_.incoming[i];
     reply->asciiBeginStruct();
